bare_du gives one best and one median time for a whole pass over the data root, so when the server's /proc/du is slower than the bare work, nothing says which part of the bare work to compare it with. It should also report how the best pass divides its time between listing the root, opening the databases, reading the body lengths and closing them, and those four figures should account for that pass's whole time. The present result line must keep its format and meaning, with the breakdown on a line of its own after it.

The program exists to give a floor for a disk-usage report, and today that floor is a single duration. The loop in main takes now_ms before and after one_pass and stores the difference in times[r]. After qsort only times[0] and times[rounds / 2] are printed. A pass does four rather different things: it walks the directory with a stat per entry, opens a connection and sets query_only, prepares and steps one statement, and finalizes and closes. Their costs are added together before anybody can look at them.

That limits what the comparison can tell. If the server needs twice the bare time, the next question is whether the floor is mostly connection setup, which keeping connections open might avoid, or mostly the statement, which it would not. The present output cannot answer that, because one_pass returns only a count and adds only a byte total through its pointer. The split has to be measured inside one_pass, where the boundaries between the steps are.

I want the parts to add up to the whole, so I use one running mark instead of a separate start and stop around each step. The mark starts at the pass's start time. At each boundary the time since the mark is charged to a phase and the mark moves to the same clock reading. No interval is then missed or counted twice, and the pass's total is simply the final mark minus the start. Separate start and stop pairs would leave small gaps, and their sum would fall short of the total for no visible reason.

The boundaries follow the code as it stands. Listing covers opendir, readdir, building the path and stat, and it is charged once a universe.db has been found. Opening runs through sqlite3_busy_timeout, since that call is part of preparing the connection. Reading covers the prepare, the step and fetching the column. SQLite probably loads the schema at that prepare rather than in sqlite3_open_v2, so the read figure should be understood to include that. Closing covers sqlite3_finalize and sqlite3_close_v2.

Skipped entries need no special handling. When a name starts with a dot or the stat fails, the loop continues without touching the mark, so that time stays pending and goes to listing at the next charge. If no further database follows, the charge after closedir collects it, along with the final readdir call. A root with no databases at all therefore reports its whole time as listing and zero for the other three phases.

The phases have to stay attached to their pass. Taking the minimum of each phase across the rounds would be easy, but it would describe a pass that never happened, and the four minima could add up to less than best_ms. I therefore keep one record per round, holding the total and its phases, and sort the records by total. The breakdown comes from the record that supplies best_ms. I leave the median without a breakdown, because the best pass is the one least disturbed by other activity, and that is what a floor should describe.

Sorting whole records creates one trap. The present code prints worlds and total from the last round, because both variables are overwritten on each iteration and stay out of the qsort. If I read them from the first record after sorting, they would come from the fastest round instead, which differs if a world is added or removed while the program runs. I copy the last record before sorting, so both numbers keep their present meaning.

Take three rounds lasting 12.0, 10.0 and 11.0 ms over one world whose body is 100 bytes. The present code prints worlds 1 bytes 100 best_ms 10.0 median_ms 11.0 and stops. With the new code and the same durations that line is identical. If the 10.0 ms round spent 1.0 ms listing, 3.0 opening, 5.5 reading and 0.5 closing, a second line follows: best list_ms 1.000 open_ms 3.000 read_ms 5.500 close_ms 0.500. I print three decimals there, because with one decimal the short phases of a small root would often appear as 0.0.

The measurement has a cost of its own. A pass over 1000 worlds now reads the clock 4002 times instead of twice: once at the start, four times per world and once after closedir. Next to opening a database and running a statement, a monotonic clock read should be negligible, so I do not put the breakdown behind an option. The visible change is the extra output line. A script that takes the first line is unaffected, while one that expects exactly one line would need checking.

A test should avoid fixed durations. It can build a root with a known number of databases, one directory without a universe.db and one dot entry, then check that the first line keeps its format and gives the right count and byte sum. It should check that the second line has the four phases in order, none of them negative, and that their sum matches best_ms within the rounding of one decimal. A run with ROUNDS set to 1 is worth including, since the best, median and last records are then the same one.

@@ -9,7 +9,8 @@
  *   bare_du DATA_ROOT [ROUNDS]
  *
  * Prints the worlds read, the total of their body lengths and the best and median time of
- * ROUNDS (5) passes in milliseconds. Exits 1 on any SQLite error. */
+ * ROUNDS (5) passes in milliseconds; then, on a second line, how the best pass divides its time
+ * between listing the root, opening, reading and closing. Exits 1 on any SQLite error. */
 #include <dirent.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -24,22 +25,43 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+/* The phases of a pass, in the order a world goes through them. */
+enum { kList, kOpen, kRead, kClose, kPhases };
+static const char* const kPhaseNames[kPhases] = {"list", "open", "read", "close"};
+
+/* What one pass read and how long it took; the phases add up to the total. */
+struct pass {
+  long worlds;
+  long long bytes;
+  double total_ms;
+  double phase_ms[kPhases];
+};
+
+/* Charges the time since *mark to a phase and moves the mark to now. */
+static void charge(struct pass* pass, int phase, double* mark) {
+  double now = now_ms();
+  pass->phase_ms[phase] += now - *mark;
+  *mark = now;
+}
+
 static int compare(const void* a, const void* b) {
-  double x = *(const double*)a, y = *(const double*)b;
+  double x = ((const struct pass*)a)->total_ms, y = ((const struct pass*)b)->total_ms;
   return x < y ? -1 : x > y;
 }
 
 static const char kSql[] =
     "SELECT CASE WHEN typeof(body) = 'blob' THEN length(body) END FROM stage_meta WHERE id=1";
 
-/* One pass; returns the worlds read, adds their lengths to *total. */
-static long one_pass(const char* root, long long* total) {
+/* One pass; returns the worlds read, the sum of their lengths and where the time went. Entries
+ * passed over count as listing. */
+static struct pass one_pass(const char* root) {
+  struct pass pass = {0};
+  double start = now_ms(), mark = start;
   DIR* dir = opendir(root);
   if (!dir) {
     perror(root);
     exit(1);
   }
-  long worlds = 0;
   char path[4096];
   struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
@@ -47,6 +69,7 @@
     snprintf(path, sizeof path, "%s/%s/universe.db", root, entry->d_name);
     struct stat st;
     if (stat(path, &st) != 0) continue;
+    charge(&pass, kList, &mark);
     sqlite3* db = NULL;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, "unix-excl") !=
             SQLITE_OK ||
@@ -55,19 +78,24 @@
       exit(1);
     }
     sqlite3_busy_timeout(db, 5000);
+    charge(&pass, kOpen, &mark);
     sqlite3_stmt* stmt = NULL;
     if (sqlite3_prepare_v3(db, kSql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, NULL) != SQLITE_OK ||
         sqlite3_step(stmt) != SQLITE_ROW) {
       fprintf(stderr, "read %s: %s\n", path, sqlite3_errmsg(db));
       exit(1);
     }
-    *total += sqlite3_column_int64(stmt, 0);
+    pass.bytes += sqlite3_column_int64(stmt, 0);
+    charge(&pass, kRead, &mark);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    ++worlds;
+    charge(&pass, kClose, &mark);
+    ++pass.worlds;
   }
   closedir(dir);
-  return worlds;
+  charge(&pass, kList, &mark);
+  pass.total_ms = mark - start;
+  return pass;
 }
 
 int main(int argc, char** argv) {
@@ -79,18 +107,16 @@
   if (rounds < 1) rounds = 1;
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   sqlite3_config(SQLITE_CONFIG_PAGECACHE, NULL, 0, 0);
-  double* times = calloc((size_t)rounds, sizeof *times);
-  long worlds = 0;
-  long long total = 0;
-  for (int r = 0; r < rounds; ++r) {
-    total = 0;
-    double start = now_ms();
-    worlds = one_pass(argv[1], &total);
-    times[r] = now_ms() - start;
-  }
-  qsort(times, (size_t)rounds, sizeof *times, compare);
-  printf("worlds %ld bytes %lld best_ms %.1f median_ms %.1f\n", worlds, total, times[0],
-         times[rounds / 2]);
-  free(times);
+  struct pass* passes = calloc((size_t)rounds, sizeof *passes);
+  for (int r = 0; r < rounds; ++r) passes[r] = one_pass(argv[1]);
+  /* The counts are the last round's, so take them before the sort moves it. */
+  struct pass last = passes[rounds - 1];
+  qsort(passes, (size_t)rounds, sizeof *passes, compare);
+  printf("worlds %ld bytes %lld best_ms %.1f median_ms %.1f\n", last.worlds, last.bytes,
+         passes[0].total_ms, passes[rounds / 2].total_ms);
+  printf("best");
+  for (int p = 0; p < kPhases; ++p) printf(" %s_ms %.3f", kPhaseNames[p], passes[0].phase_ms[p]);
+  printf("\n");
+  free(passes);
   return 0;
 }
